The mortgage tests check figures one move at a time, but seldom check what should hold after every mortgage or redemption: the net worth stays as it was, and the monthly total is the sum of the properties' own repayments. A rule could break either without a test noticing. Please have the tests check both whenever a property is mortgaged or redeemed. Please also cover the situations that have no case yet: two mortgages repaid in the same month, redeeming one property after its value fell, mortgaging again at a new value, and settling with no mortgage.

The tests drive nearly every mortgage through the fixture's MortgageOrRedeem, which clicks the property's portfolio row and invokes TCommand::KeyF7. At present it checks nothing itself. Whatever a test wants to know about the move, it has to assert afterwards, and each test asserts only the figures it was written for.

Two facts hold for every such move, whatever the prices. First, mortgaging raises Cash and Debt by the same amount, and redeeming lowers both by the same amount, so NetWorth() must not move. Second, MonthlyRepaymentTotal is stored separately from each property's MonthlyRepayment, so the two can drift apart. The description of the saved game's fields says that the total is the sum of the properties' repayments, that a property without a mortgage has no repayment, and that only an owned property can be mortgaged. A state that breaks any of these is a wrong state, even when the cash and debt look right.

MortgageOrRedeem is the natural place for the general check. It can read NetWorth() before the click, make the move, and compare afterwards. Every test that already calls it then gains the check without another line. The alternative is to repeat the comparison after each call, which is noisy and easy to forget in the next test. The helper adds a SCOPED_TRACE with the property number, because a failure inside a shared helper would otherwise not say which property was being moved.

The rules about repayments go into a second helper, ExpectBooksAgree. It walks all kPropertyCount properties, adds up their repayments and compares the sum with MonthlyRepaymentTotal. On the way it checks that a mortgaged property is owned and that any other property has a zero repayment. It also requires that Debt is not negative. I keep it separate from MortgageOrRedeem because some moves do not go through F7 on a single row: a month passing, or the direct g.Mortgage() calls among the refused cases.

The settlement test has a loop that checks that no property is mortgaged or has a repayment left, beside checks that Debt and MonthlyRepaymentTotal are zero. I move those four checks as they are into ExpectNoMortgageLeft. The second settlement in the same test, made with only £100 in cash, asserts the cash, the debt and the net worth, but not that the mortgage flag and the repayment are gone. Calling the helper there closes that gap, and its debt check takes the place of the separate one.

MortgageAndRedeemAtTheSameValueCancelOut makes its own clicks because it looks at captions between them, so it does not benefit from MortgageOrRedeem. I read the net worth before its first F7 and compare it after the mortgage and again after the redemption. With the present lines the test sees Cash go back to £800,000 and Debt go back to nothing, but never asks for the net worth. After the redemption, ExpectNoMortgageLeft covers the debt, total and repayment checks that stand there now, and widens the repayment check from property 1 to all properties.

The first missing case is two mortgages repaid in the same month. Property 1 is worth £1,190,000 and repays £10,000 a month. I give property 2 a sale value of £595,000, so the pooled debt is £1,785,000. I do not write down property 2's instalment as a number, because its formula belongs to the engine. Instead the test reads it from the state, requires it to be above zero, and expects the month to take £10,000 plus that amount from both the cash and the debt.

The same test then redeems property 1 and lets another month pass. Now only property 2's repayment may be taken. This would catch a total that still includes the redeemed property's instalment. I take the cash and the debt afresh after the redemption, so the expectation does not depend on whether the first month moved a price.

The second missing case is a redemption after a fall. The rise is covered already: the pooled debt is wiped out and the surplus comes back. For the fall, suppose property 1 was mortgaged at £1,190,000 and is now worth £1,100,000. Redeeming it should cost £1,100,000 and lower the debt by exactly that much, so £90,000 of the old loan stays in the pool beside property 2's debt. A rule that charged the original loan, or forgave the £90,000, would fail this test. Forgiving it would also change the net worth, so the check in MortgageOrRedeem would fail too.

I keep a second mortgage open in that test on purpose. What the rules should do with a remainder once no mortgage is left is a separate question, and I do not want this case to settle it by accident. With property 2 still mortgaged, the remainder plainly belongs to the pooled debt, and MonthlyRepaymentTotal must equal property 2's own repayment.

Mortgaging a property a second time deserves a case because stale figures could survive a redemption. After a mortgage and a redemption at £1,190,000, the sale value is set to £1,500,000 and the property is mortgaged again. The starting £800,000 then becomes £2,300,000, the debt is £1,500,000, and the monthly total must be above the £10,000 of the first loan. If the old loan or its repayment were left behind, the exact debt or the comparison of the total with the sum would show it.

A settlement with no mortgage open is the smallest new case. It should leave the cash alone, owe nothing and keep the property owned. I assert only those outcomes, and nothing about the ticker or the clock, since whether the rule announces an empty settlement is not a matter of money.

The refused cases check the messages and the debt, but not the cash. A refusal that paid out money without recording a debt would pass today. I take the cash at the start of the test and compare it at the end, and call ExpectBooksAgree there as well. That test sets the Mortgaged flag by hand on owned properties that have no repayment. The helper accepts this, because it requires a zero repayment only where there is no mortgage and does not demand a positive one where there is.

One limit is deliberate: I do not compare the net worth across a month. A month may move prices, and then the net worth rightly changes, so after Tick the tests compare only the cash, the debt and the repayments. All the sums use Money, which adds and subtracts exactly, so plain equality is the right comparison even for the generated sale value of property 2.

@@ -19,9 +19,41 @@
         Edit(Game()).Property(p).Flags |= Owned;
         Form().RefillLists();
     }
+    // Selects property `p` and presses F7. Whatever the prices and the cash, the net worth
+    // stays as it was and the repayments still add up.
     void MortgageOrRedeem(int p) {
+        SCOPED_TRACE(::testing::Message() << "mortgaging or redeeming property " << p);
+        const Money worth = Game().NetWorth();
         ClickPortfolio({PortfolioRow(p)});
         Form().Invoke(TCommand::KeyF7);
+        EXPECT_EQ(Game().NetWorth(), worth);
+        ExpectBooksAgree();
+    }
+    // The monthly total is the sum of the properties' repayments, only an owned property is
+    // mortgaged, only a mortgaged one has a repayment, and the debt is never below zero.
+    void ExpectBooksAgree() {
+        const TGameState& s = Game().State();
+        Money repayments;
+        for (int p = 1; p <= kPropertyCount; ++p) {
+            repayments += s.Property(p).MonthlyRepayment;
+            if (s.Property(p).Has(Mortgaged)) {
+                EXPECT_TRUE(s.Property(p).Has(Owned)) << p;
+            } else {
+                EXPECT_EQ(s.Property(p).MonthlyRepayment, Money()) << p;
+            }
+        }
+        EXPECT_EQ(s.MonthlyRepaymentTotal, repayments);
+        EXPECT_GE(s.Debt, Money());
+    }
+    // Nothing is owed, and no property keeps a trace of a mortgage.
+    void ExpectNoMortgageLeft() {
+        const TGameState& s = Game().State();
+        EXPECT_EQ(s.Debt, Money());
+        EXPECT_EQ(s.MonthlyRepaymentTotal, Money());
+        for (int p = 1; p <= kPropertyCount; ++p) {
+            EXPECT_FALSE(s.Property(p).Has(Mortgaged)) << p;
+            EXPECT_EQ(s.Property(p).MonthlyRepayment, Money()) << p;
+        }
     }
 };
 
@@ -31,6 +63,7 @@
     EXPECT_EQ(g.State().MortgageMode, TMortgageMode::CanMortgage);
     EXPECT_EQ(View().Mortgage.Caption, "Mortgage (F7)");
     EXPECT_TRUE(View().Mortgage.Enabled);
+    const Money worth = g.NetWorth();
 
     Form().Invoke(TCommand::KeyF7);
     EXPECT_TRUE(g.State().Property(1).Has(Mortgaged));
@@ -38,6 +71,8 @@
     EXPECT_EQ(g.State().Debt, Money::Pounds(1190000));
     EXPECT_EQ(g.State().Property(1).MonthlyRepayment, Money::Pounds(10000));
     EXPECT_EQ(g.State().MonthlyRepaymentTotal, Money::Pounds(10000));
+    EXPECT_EQ(g.NetWorth(), worth);
+    ExpectBooksAgree();
     EXPECT_EQ(View().DebtPanel, "Owe: \u00A31,190,000 (\u00A310,000.00/m)");
     EXPECT_EQ(View().Portfolio.Rows[0].Text, "Dundefraggin (\u00A31,200,000) [M]");
     EXPECT_TRUE(View().Portfolio.Rows[0].Selected);  // the command keeps the selection
@@ -50,9 +85,8 @@
     Form().Invoke(TCommand::KeyF7);
     EXPECT_FALSE(g.State().Property(1).Has(Mortgaged));
     EXPECT_EQ(g.State().Cash, Money::Pounds(800000));
-    EXPECT_EQ(g.State().Debt, Money());
-    EXPECT_EQ(g.State().MonthlyRepaymentTotal, Money());
-    EXPECT_EQ(g.State().Property(1).MonthlyRepayment, Money());
+    EXPECT_EQ(g.NetWorth(), worth);
+    ExpectNoMortgageLeft();
     EXPECT_EQ(View().DebtPanel, "Owe: \u00A30 (\u00A30.00/m)");
     EXPECT_EQ(View().Portfolio.Rows[0].Text, "Dundefraggin (\u00A31,200,000)");
 }
@@ -87,6 +121,37 @@
     EXPECT_EQ(g.State().Cash, Money::Pounds(46000));
 }
 
+TEST_F(MortgageTest, TheMonthTakesTheRepaymentsOfEveryMortgage) {
+    TGame& g = Game();
+    SetPrices(2, Money::Pounds(600000), Money::Pounds(595000));
+    Own(2);
+    MortgageOrRedeem(1);
+    MortgageOrRedeem(2);
+    const Money second = g.State().Property(2).MonthlyRepayment;
+    ASSERT_GT(second, Money());
+    const Money both = Money::Pounds(10000) + second;
+    EXPECT_EQ(g.State().MonthlyRepaymentTotal, both);
+    EXPECT_EQ(g.State().Debt, Money::Pounds(1785000));
+
+    Money cash = g.State().Cash;
+    Money debt = g.State().Debt;
+    Tick();
+    EXPECT_EQ(g.State().Cash, cash - both);
+    EXPECT_EQ(g.State().Debt, debt - both);
+    ExpectBooksAgree();
+
+    // With the first redeemed, the next month takes the second's repayment alone.
+    MortgageOrRedeem(1);
+    EXPECT_EQ(g.State().MonthlyRepaymentTotal, second);
+    cash = g.State().Cash;
+    debt = g.State().Debt;
+    ASSERT_GT(debt, second);
+    Tick();
+    EXPECT_EQ(g.State().Cash, cash - second);
+    EXPECT_EQ(g.State().Debt, debt - second);
+    ExpectBooksAgree();
+}
+
 TEST_F(MortgageTest, RedeemingAfterARiseReturnsTheSurplus) {
     TGame& g = Game();
     Own(2);
@@ -100,6 +165,25 @@
     // The pooled debt is wiped out and the £5,000 beyond it comes back.
     EXPECT_EQ(g.State().Debt, Money());
     EXPECT_EQ(g.State().Cash, cash - g.State().Property(1).SaleValue + Money::Pounds(5000));
+    EXPECT_TRUE(g.State().Property(2).Has(Mortgaged));
+    EXPECT_EQ(g.State().MonthlyRepaymentTotal, g.State().Property(2).MonthlyRepayment);
+}
+
+TEST_F(MortgageTest, RedeemingAfterAFallLeavesTheRestOwed) {
+    TGame& g = Game();
+    Own(2);
+    MortgageOrRedeem(2);
+    MortgageOrRedeem(1);
+    const Money cash = g.State().Cash;
+    const Money debt = g.State().Debt;
+    const Money fallen = Money::Pounds(1100000);
+    Edit(g).Property(1).SaleValue = fallen;
+    MortgageOrRedeem(1);
+    // Only today's value is paid: the £90,000 that the property lost stays in the pooled debt.
+    EXPECT_FALSE(g.State().Property(1).Has(Mortgaged));
+    EXPECT_EQ(g.State().Cash, cash - fallen);
+    EXPECT_EQ(g.State().Debt, debt - fallen);
+    EXPECT_EQ(g.State().Debt, g.State().Property(2).SaleValue + Money::Pounds(90000));
     EXPECT_TRUE(g.State().Property(2).Has(Mortgaged));
     EXPECT_EQ(g.State().MonthlyRepaymentTotal, g.State().Property(2).MonthlyRepayment);
 }
@@ -122,6 +206,7 @@
 
 TEST_F(MortgageTest, RefusedCases) {
     TGame& g = Game();
+    const Money cash = g.State().Cash;  // no refusal moves any money
     // Nothing selected in the portfolio; two rows selected.
     Form().Invoke(AreaCommand(1));
     effects_.ClearCalls();
@@ -153,6 +238,8 @@
     g.Mortgage();
     Form().ApplyGameEvents();
     EXPECT_FALSE(g.State().Property(3).Has(Mortgaged));
+    EXPECT_EQ(g.State().Cash, cash);
+    ExpectBooksAgree();
     EXPECT_EQ(g.State().Debt, Money());
     EXPECT_EQ(g.State().MonthlyRepaymentTotal, Money());
 }
@@ -171,12 +258,7 @@
     g.RedeemAllMortgages();
     Form().ApplyGameEvents();
     EXPECT_EQ(g.State().Cash, cash - debt);
-    EXPECT_EQ(g.State().Debt, Money());
-    EXPECT_EQ(g.State().MonthlyRepaymentTotal, Money());
-    for (int p = 1; p <= kPropertyCount; ++p) {
-        EXPECT_FALSE(g.State().Property(p).Has(Mortgaged)) << p;
-        EXPECT_EQ(g.State().Property(p).MonthlyRepayment, Money()) << p;
-    }
+    ExpectNoMortgageLeft();
     EXPECT_TRUE(g.State().Property(1).Has(Owned));
     EXPECT_EQ(Form().mq().Text(), "Redeeming Mortgages.. ");
     EXPECT_TRUE(g.State().Running);  // paused for the settlement only
@@ -191,8 +273,32 @@
     g.RedeemAllMortgages();
     Form().ApplyGameEvents();
     EXPECT_EQ(g.State().Cash, Money::Pounds(100) - owed);
-    EXPECT_EQ(g.State().Debt, Money());
+    ExpectNoMortgageLeft();
     EXPECT_EQ(g.NetWorth(), worth);
 }
 
+TEST_F(MortgageTest, SettlingWithoutAMortgageCostsNothing) {
+    TGame& g = Game();
+    const Money cash = g.State().Cash;
+    g.RedeemAllMortgages();
+    Form().ApplyGameEvents();
+    EXPECT_EQ(g.State().Cash, cash);
+    EXPECT_TRUE(g.State().Property(1).Has(Owned));
+    ExpectNoMortgageLeft();
+}
+
+TEST_F(MortgageTest, MortgagingAgainBorrowsTheNewValue) {
+    TGame& g = Game();
+    MortgageOrRedeem(1);
+    MortgageOrRedeem(1);
+    ExpectNoMortgageLeft();
+    Edit(g).Property(1).SaleValue = Money::Pounds(1500000);
+    MortgageOrRedeem(1);
+    // Nothing of the first loan is left in the second.
+    EXPECT_TRUE(g.State().Property(1).Has(Mortgaged));
+    EXPECT_EQ(g.State().Cash, Money::Pounds(2300000));
+    EXPECT_EQ(g.State().Debt, Money::Pounds(1500000));
+    EXPECT_GT(g.State().MonthlyRepaymentTotal, Money::Pounds(10000));
+}
+
 }  // namespace
